The two organization look-ups of the embedded backend, `get_organization_public_profile` and `get_searchable_organizations`, only read, yet each call runs as a writing unit and takes the store's write lock. A profile view or an organization search can therefore be held up by another program that is writing to the same file, and can hold up that program in turn.

Both look-ups should run without the write lock and answer the same rows as today. `take_auth_callback` changes rows, so it must keep running as a write. The comments should say which procedure is which and why.

`install` registers three procedures, and each call to `registerProcedure` passes only a name and a callable. That function has a third parameter, an `Access` value whose default is `Access::Writes`. All three procedures therefore run as writes, although the summary at the top of the file says that two of them only return organization columns. Nobody chose write access for those two; they get it because the argument is left out.

The difference matters because of what the backend does with the value. A procedure with `Access::Writes` runs as one unit, or as a savepoint inside a caller's unit. One with `Access::Reads` runs in one read transaction and takes no write lock, and a write that it tries is refused. The backend's file can also be opened by another program, so the write lock is a shared resource. A look-up that takes it competes with real writes for no benefit.

Take `get_organization_public_profile` with `p_kbz_id` set to "KBZ-1001" while another program is in the middle of a write. Under the present registration the call needs the write lock, so it waits for the other program, probably up to the backend's busy timeout of 5000 ms, and probably fails if the lock is still held then. Registered with `Access::Reads`, the same call opens a read transaction and should answer from the last committed data without waiting, since the store keeps a write-ahead log. When no other program is writing, both registrations give the same rows, because the callable and its parameters do not change.

`get_searchable_organizations` needs a closer look because it reads twice: first the owners whose search setting is on, then their profiles through an In filter on those ids. The two reads must see the same state of the store, or an account could turn its search setting off between them and still be listed. A writing unit gives that guarantee today. A read transaction gives it too, since it spans the whole procedure, so nothing is lost by giving up the lock. I want the comment beside the two reads to say this, because someone who later splits the procedure would need to know it.

`take_auth_callback` has to stay a write. It finds a pending row and then marks it processed, and under `Access::Reads` the backend would refuse that update. A token of five characters gets an empty list and changes nothing, but the access is fixed at registration, before any parameter is known, so the procedure cannot be a read for some calls and a write for others. I pass `Access::Writes` explicitly there, although it is the default, so that all three registrations state their access and the next procedure added here is less likely to inherit the wrong one by omission.

I considered changing the default in `registerProcedure` to `Access::Reads`, but that would alter every other registration that relies on it and break the ones that write. Merging the two reads of the search into one statement would shorten the procedure, but the write lock would remain, because the registration decides the lock and not the number of statements. Passing the access at each registration is the smallest change that deals with the cause.

There are two things to check. A look-up called inside a caller's `atomically` unit should still see that unit's uncommitted writes; I expect it to, since the connection is the same, but a test should confirm it. The session check in both look-ups must also work within a read. `currentSession` is a const member, so it probably writes nothing, and it is worth running each look-up once signed in and once signed out.

A test should pin down the lock itself. With a second connection holding a write transaction on the same file, both look-ups should return their rows promptly, while `take_auth_callback` with a valid token should still need the lock. Without a competing writer, a further test should show that the search returns the same organizations in the same order as before. It should also show that a taken callback row ends up processed, which proves that the third procedure was not registered as a read by mistake.

@@ -3,6 +3,10 @@
  * here decide which rows and columns a caller gets. Two return the same short set of organization
  * columns, by id or for all accounts open to search, and need a session. The third needs a token
  * instead: it finds a pending row, marks it processed and returns what it had read before.
+ *
+ * The two organization procedures only read and are registered so: they run in a read transaction
+ * and leave the store's write lock to those that write. A write added to one of them is refused
+ * by the backend until its registration says that it writes.
  */
 #include "local_procedures.h"
 
@@ -67,7 +71,9 @@
     settings.filters.push_back(
         FilterNode::leaf(QStringLiteral("user_id"), FilterOp::Neq, session->user.id));
     // Two reads are needed because the search setting and the profile are in different tables; the
-    // user ids from the first become the In filter of the second.
+    // user ids from the first become the In filter of the second. Both run in the one read
+    // transaction of this call, so they see the same state of the store without the write lock:
+    // no setting can change between them.
     QVariantList owners;
     for (const Row &row : backend.readAsDefiner(settings))
         owners.append(row.value(QStringLiteral("user_id")));
@@ -83,7 +89,9 @@
 }
 
 // take_auth_callback(p_handover_token): the newest pending hand-over row made for this token,
-// marked processed with its temporary password cleared, so it can be taken only once.
+// marked processed with its temporary password cleared, so it can be taken only once. Finding and
+// marking the row are one writing unit; a call that finds no row runs as one too, since the access
+// is fixed when the procedure is registered.
 QVariant takeAuthCallback(LocalBackend &backend, const QVariantMap &params)
 {
     const QString token = params.value(QStringLiteral("p_handover_token")).toString();
@@ -126,15 +134,26 @@
 
 } // namespace
 
-// Each callable keeps a reference to the backend, which must outlive the registrations.
+// Each callable keeps a reference to the backend, which must outlive the registrations. Each
+// registration names its access: left out, it would be Writes, and a mere look-up would wait for
+// the write lock and keep other programs from it.
 void LocalProcedures::install(LocalBackend &backend)
 {
-    backend.registerProcedure(QStringLiteral("get_organization_public_profile"),
-        [&backend](const QVariantMap &params) { return publicProfile(backend, params); });
-    backend.registerProcedure(QStringLiteral("get_searchable_organizations"),
-        [&backend](const QVariantMap &params) { return searchableOrganizations(backend, params); });
-    backend.registerProcedure(QStringLiteral("take_auth_callback"),
-        [&backend](const QVariantMap &params) { return takeAuthCallback(backend, params); });
+    using Access = LocalBackend::Access;
+
+    backend.registerProcedure(
+        QStringLiteral("get_organization_public_profile"),
+        [&backend](const QVariantMap &params) { return publicProfile(backend, params); },
+        Access::Reads);
+    backend.registerProcedure(
+        QStringLiteral("get_searchable_organizations"),
+        [&backend](const QVariantMap &params) { return searchableOrganizations(backend, params); },
+        Access::Reads);
+    // Marks the row it hands out, so it needs the write lock.
+    backend.registerProcedure(
+        QStringLiteral("take_auth_callback"),
+        [&backend](const QVariantMap &params) { return takeAuthCallback(backend, params); },
+        Access::Writes);
 }
 
 } // namespace torvane::cloud
